Listing the folders of the game root does more work per entry than it needs to. Files are compared by name before their type is looked at, each folder path goes through a temporary string, and the clean-up after an activation looks up and builds a path for the active version only to leave it alone. Where the directory listing carries no entry types, that lookup is an extra file-system call. Please make the scan and the clean-up cheaper. The folders listed, their order, the tolerance for failed reads and the set of deleted folders must stay as they are.

The folder scan runs at several moments of an install: the full-install preparation and the repair both call list_folders, and activate_version uses it to find the old versions to delete. The root is normally small, so I don't expect a dramatic gain. The cost sits in what is done per entry, and part of that work produces a result that is thrown away.

Today the loop first wraps d_name in a string_view and compares it with "." and "..", and only then looks at d_type. For a regular file the type alone already settles the question, since DT_REG is neither DT_DIR nor DT_UNKNOWN. Testing the type first drops files and links after integer comparisons, without measuring or comparing their names. The two dot entries are normally typed as folders, or have no type, so they still reach the name check.

The expensive case is DT_UNKNOWN, where the loop calls fstatat to learn the kind. On a file system that does not report types, every entry except the dot entries costs such a call, and on a network or FUSE mount it may mean a round trip. A plain listing has to pay this, because nothing else tells a folder from a file. The clean-up in activate_version knows one more thing, however: the name of the version it keeps.

That clean-up currently takes the complete listing and then skips the entry where folder equals target. So the active version is examined, gets a path, and is then compared with target as a path, and that comparison is repeated for every other folder. If the scan is told which name to leave out, it can reject that entry on a string comparison before any fstatat or path construction, and the caller can delete whatever comes back.

I considered having activate_version read the directory itself and delete as it goes. That would save the vector, but removing entries from a directory while readdir is walking it leaves open which later entries are still reported, and an old version could survive. Collecting first and deleting afterwards is the safer order, so I keep it. Deleting in parallel is also out: the deletions go through DurableSteps precisely so that a test can record their order.

The public list_folders has to keep its signature and its results, because the install, the repair and the tests call it, some of them with a failing reader. I therefore put the scan in an internal folders_except that takes the name to skip, and let list_folders call it with an empty name. A directory entry never has an empty name, so that excludes nothing. The bound of 16 failures in a row and the reset of failures after a good read stay in the same loop, and the caller's reader is passed straight through.

Skipping by name has to agree with the old path comparison. The activation contract places the version at root/name, and each listed folder is the same root joined with one entry name that contains no separator. For a version name such as "2.0" the two paths are therefore equal exactly when the names are. Should a version name ever carry a trailing slash, neither form would match the plain entry, so that odd case does not change either.

For the paths themselves, the present expression makes a std::string from the name, turns it into a path and joins that to root. I build the joined text in one string with its size reserved up front, then move it into the path. The separator must follow the rule of operator/, which adds one only if root has a filename. With root "/data/oyun" and entry "1.9" both ways give "/data/oyun/1.9", and with root "/data/oyun/" they also give "/data/oyun/1.9", not a doubled slash.

Take a root that holds "2.0", "1.9" and ".etkin" on a file system without entry types, with "2.0" just activated. Today the clean-up makes three fstatat calls, builds two paths and compares both with target before it deletes "1.9". With the name passed in, it makes two fstatat calls, builds one path and deletes the same folder. On a file system with types, no fstatat happens either way, but ".etkin" is dropped on its type instead of after two name comparisons.

Tests should pin results rather than speed. A listing of a root with files, links and folders should return just the folders, and a reader that reports DT_UNKNOWN should give the same answer, with a link to a folder still excluded because the lookup keeps AT_SYMLINK_NOFOLLOW. An activation of "2.0" beside "1.9" and "2.0.1" should leave only "2.0", which shows that the skipped name is matched whole and not as a prefix. A root given with a trailing slash is worth one case for the path text.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -32,10 +34,29 @@
   std::filesystem::remove(path, ignored);
 }
 
-}  // namespace
+// root / name for the name of a directory entry, joined in one string of the right size.
+std::filesystem::path child_path(const std::filesystem::path& root, std::string_view name) {
+  std::string joined;
+  joined.reserve(root.native().size() + 1 + name.size());
+  joined += root.native();
+  if (root.has_filename()) joined += '/';
+  joined += name;
+  return std::filesystem::path(std::move(joined));
+}
 
-std::vector<std::filesystem::path> list_folders(const std::filesystem::path& root,
-                                                ReadFolderEntry read) {
+// Asks the file system whether an entry is a folder, links not followed. One more call per
+// entry, so only for those that the listing gives no type for.
+bool stat_says_folder(DIR* dir, const char* name) {
+  struct stat info {};
+  return ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
+// What list_folders answers, without the folder named `except` (an empty name leaves out
+// nothing): that entry costs neither a look at its kind nor a path.
+std::vector<std::filesystem::path> folders_except(const std::filesystem::path& root,
+                                                  std::string_view except,
+                                                  ReadFolderEntry read) {
   // Failed reads in a row after which the folder counts as unreadable: readdir may keep
   // failing at the same place, and the listing must end.
   constexpr int failures_in_a_row = 16;
@@ -54,18 +75,24 @@
       continue;  // this entry is lost; the ones after it still count
     }
     failures = 0;
+    // The cheapest test first: a known type settles files and links, then the name, and only
+    // what is left and has no type is worth a call to the file system.
+    const bool unknown = entry->d_type == DT_UNKNOWN;
+    if (!unknown && entry->d_type != DT_DIR) continue;
     const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    bool folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      folder = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(info.st_mode);
-    }
-    if (folder) folders.push_back(root / std::string(name));
+    if (name == "." || name == ".." || name == except) continue;
+    if (unknown && !stat_says_folder(dir, entry->d_name)) continue;
+    folders.push_back(child_path(root, name));
   }
   ::closedir(dir);
   return folders;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> list_folders(const std::filesystem::path& root,
+                                                ReadFolderEntry read) {
+  return folders_except(root, {}, read);
 }
 
 std::filesystem::path staging_folder(const std::filesystem::path& root, std::string_view name) {
@@ -137,8 +164,9 @@
 
   // Old versions, other staging folders and anything else: only the active version stays.
   // Files of the new version that are hard links into an old folder keep their content.
-  for (const std::filesystem::path& folder : list_folders(root)) {
-    if (folder != target) steps.remove_tree(folder);
+  // The scan leaves the active version out by its name.
+  for (const std::filesystem::path& folder : folders_except(root, name, ::readdir)) {
+    steps.remove_tree(folder);
   }
   delete_package_leftovers(root);
   return target;
